The context menu tests can open a list's menu only to pick an entry from it, so nothing checks a user who closes the menu with Escape. Cover that for the history list and the files list: no document is opened, no dialog shows, and no version is copied out.

`MenuAnswer` ends its keyboard work by posting `VK_RETURN` to the popup, after moving down `index_ + 1` times. A test can therefore only say which entry to take. Backing out of the menu is just as ordinary for a user, and it is where a face could go wrong: if the result of a cancelled menu were taken for an entry, "Abrir" or "Verificar copias" would probably run although nobody asked for it.

I let the index carry a named value, `kNoEntry`, equal to -1, and post `VK_ESCAPE` instead of `VK_RETURN` for it. The loop over `VK_DOWN` already posts nothing for -1, so it needs no change. A separate class that closes menus would have to repeat the timer, the search for this thread's popup and the reading of entries, and all of those are wanted here too. `ChooseFromMenu` passes the index straight to `MenuAnswer`, so it gains the option with no new parameter.

With index 0 the posted keys are one `VK_DOWN` and then `VK_RETURN`, both before and after the change. With -1 the present lines post a lone `VK_RETURN`, whose effect depends on whether the menu has highlighted something by itself. The new lines post a lone `VK_ESCAPE`, which closes a top-level popup without a command.

The test should prove that the menu really came up, otherwise "nothing happened" would pass for the wrong reason. It therefore checks the entry counts: 4 for the history list and 1 for the files list. It then expects `opened_` and `scratch_folder()` to be empty, since the scratch folder's path stays empty until a first copy is made. A live `ModalAnswers` with nothing expected fails the test on any dialog and closes it, so a wrongly started verification shows up as a failure instead of leaving the test waiting on its notice.

@@ -27,8 +27,11 @@
     return platform::PackTime(platform::ClockTimeFrom(hours, minutes, 0, 0));
 }
 
-// Chooses the entry at `index` of the next popup menu once it shows, by the keyboard, after
-// noting every entry's text.
+// The index that chooses no entry: the menu is closed with Escape.
+constexpr int kNoEntry = -1;
+
+// Chooses the entry at `index` of the next popup menu once it shows (kNoEntry: closes the
+// menu), by the keyboard, after noting every entry's text.
 class MenuAnswer {
 public:
     explicit MenuAnswer(int index) : index_(index) {
@@ -73,7 +76,7 @@
             entries_.push_back(Narrow(text));
         }
         for (int i = 0; i <= index_; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(menu, WM_KEYDOWN, index_ == kNoEntry ? VK_ESCAPE : VK_RETURN, 0);
     }
 
     inline static MenuAnswer* instance_ = nullptr;
@@ -110,7 +113,7 @@
         win32_testing::Pump([this](MSG& message) { return window_->TakeMessage(message); });
     }
     HWND History() const { return GetDlgItem(window_->hwnd(), IDC_LIST_2); }
-    // The menu of `list` asked for from the keyboard, its entry `index` chosen.
+    // The menu of `list` asked for from the keyboard, its entry `index` chosen (or kNoEntry).
     std::vector<std::string> ChooseFromMenu(int index, int list = IDC_LIST_2) {
         MenuAnswer answer(index);
         SendMessageW(window_->hwnd(), WM_CONTEXTMENU,
@@ -167,4 +170,15 @@
         << notice;
 }
 
+TEST_F(VersionMenuDialogTest, AMenuClosedWithEscapeDoesNothing) {
+    Open();
+    // Expects no dialog: one that showed would fail the test.
+    ModalAnswers answers(window_->hwnd());
+    EXPECT_EQ(ChooseFromMenu(kNoEntry).size(), 4U);
+    EXPECT_EQ(ChooseFromMenu(kNoEntry, IDC_LIST).size(), 1U);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(window_->logic().scratch_folder(), "");
+}
+
 }  // namespace
